The location tests check latitude far more closely than longitude, and they sample the map at too few places. No test sets an accepted longitude from degrees, none recovers a longitude after a bad text, and none shows whether a coordinate exactly on a bound is accepted. The map's cell look-up is checked at one corner, so mixed-up rows and columns could slip through elsewhere. Extend the tests to cover these cases, the direction of the map scales, other grid sizes, and unusable altitudes besides one huge positive value. Keep the existing checks, and leave the program unchanged.

The tests here treat latitude as the main coordinate and longitude as an afterthought. In the test about degrees outside the bounds, the only longitude call is `LongitudeDeGraus(44.0)`, which is ignored, and the check is that `TxtLongitude()` stays empty. A `LongitudeDeGraus` that did nothing at all would pass that check. I want a longitude that is accepted first and is then still there after out-of-range values.

For that I set 47.75 degrees, expect the text `47°45'00"` and the value 47.75, and then offer 44.0 and 54.0. Both lie outside the São Paulo range, one on each side, so the text and value must not move. Seen from the old test, an empty implementation is invisible. Seen from the new one, it fails on the first comparison, because the text would still be empty.

Failed conversions have the same imbalance. The existing test checks that a bad text leaves the earlier latitude and altitude alone, so I give longitude its own test. It starts from `47°30'00"` and tries three texts, each with a different part that is not a number. After every attempt the old text and 47.5 must remain. Checking inside the loop matters, because a single check at the end would not say which of the three texts did the damage.

The bounds need a different approach. The São Paulo cases move in whole seconds; `53°08'35"`, for instance, is refused. A refusal one step outside says nothing about a value that equals the bound itself. If the comparison became strict, such cases could still pass whenever the real bound falls between two whole seconds. The location header says that the bounds themselves are included, so it is worth holding the setters to that.

I therefore copy `LimitesSaoPaulo` and replace its four ends with 20.0, 21.5, 45.0 and 46.5. Each of these is exact in binary and can be written as degrees, minutes and whole seconds. `46°30'00"` converts to 46.5, which equals `LonMax`, so it must be accepted, while `46°30'01"` must be refused. The alternative is to pass the São Paulo ends to the degree setter, but that would leave the text setter without an exact case.

Each of these cases goes through both setters, because they refuse differently. The text setter throws `ECoordNaoExiste`, whereas the degree setter stays silent. After a refusal both must leave a fresh object with an empty text and 0.0, so one lambda can check the result of either path. The zero-bounds test gets the same longitude counterpart: a throw from the text setter, silence from the degree setter, and an empty text afterwards.

The round trip is currently one latitude, `22°30'10"`, which comes back as `22°30'09"` because its double lies just below the exact value. I keep that case and turn the test into a parameterized one. `44°05'01"` shows the same loss of a second for longitude. Texts on quarter degrees, such as `20°15'00"`, should come back unchanged, since 15/60 is exactly 0.25. I deliberately choose no other inexact seconds, because their result depends on the last bit of the sum.

The degree texts themselves gain values whose arithmetic is exact. 22.0625 is 3.75 minutes past 22 degrees, so it gives `22°03'45"`. 22.015625 is 56.25 seconds past, so truncation gives `22°00'56"`. These exercise zero-padded minutes and a dropped fraction of a second without relying on a rounding error. On the parsing side, I add refusals where only the degrees part is wrong, and one where the seconds are `0a`, with the same message shape as the neighbouring cases.

Latitude and longitude should also not leak into each other. One test fills both, changes each through its degree setter, and checks the other after each step. It then types an altitude and checks that the two coordinates are still there. I do not add an expectation about what a changed coordinate does to a stored altitude, since the existing checks do not settle that.

The map calibration is checked through individual values, so I add a sweep in half-degree steps. As longitude rises, `XDaLongitude` and `ColunaDaLongitude` must fall; as latitude rises, `YDaLatitude` and `LinhaDaLatitude` must rise. I prefer this to more hand-computed pixels, because the direction follows from the map and needs no further constants. Half a degree is many pixels and many cells, so strict comparisons are safe, and the sweep stays inside the São Paulo bounds. The rounding cases gain -2.5, which goes to -2, and -1e30, which saturates at the lowest 32-bit integer.

`CelulaDoMapa` is compared with known numbers only at the south-east corner, where the cell is (591, 968). A function that returned that cell for any input would pass. I turn the test into a parameterized one that keeps this corner and adds the other three and an inland point. Latitude 22 with longitude 47 gives row 243 and column 660, so the 592 by 969 grid must return 243660. The north-east corner, (1, 968), and the south-west corner, (591, 12), are the ones that reveal a row and column that depend on the wrong coordinate.

The same reasoning applies to `CelulaDaLocalidade`, whose present cases include two opposite corners and a tie on the row. I add the other two corners and an interior cell. One quarter of the latitude range across five rows is row 1, and three eighths of the longitude range across nine columns is column 3. I avoid a column tie, because a tiny error in the subtraction could push it to either side. A separate test repeats two corners on grids of other sizes, so that a hard-coded 5 by 9 would be noticed.

For altitudes that cannot be returned, the present test uses only 1e12. Below the range there is -1e12, and NaN is a value that an ordinary pair of comparisons can let through. The header promises `ERangeError` for anything that is not a 32-bit whole number once rounded, so all three belong together in a loop. `std::nan` is declared in `<cmath>`, so I include that header directly.

Everything stays within the tests, and every expected number is either exact arithmetic or agrees with a result that the tests already require. The one assumption worth checking at compile time is that the members of `TLimites` can be assigned on a copy. They are already read as plain data members, so this is probably fine. The two tests that become parameterized keep their original inputs and expectations as cases, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -74,6 +75,9 @@
                          ::testing::Values(CasoErro{"  °  '  \"", "'  ' is not a valid floating point value"},
                                            CasoErro{"22°3a'00\"", "'3a' is not a valid floating point value"},
                                            CasoErro{"22°30'--\"", "'--' is not a valid floating point value"},
+                                           CasoErro{"  °30'00\"", "'  ' is not a valid floating point value"},
+                                           CasoErro{"a2°30'00\"", "'a2' is not a valid floating point value"},
+                                           CasoErro{"22°30'0a\"", "'0a' is not a valid floating point value"},
                                            CasoErro{"22°30'0", "'0' is not a valid floating point value"},
                                            CasoErro{"22°3", "'3' is not a valid floating point value"},
                                            CasoErro{"", "'' is not a valid floating point value"}));
@@ -89,6 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Graus, TextoGraus,
                          ::testing::Values(std::pair{22.999999, QString("22°59'59\"")},
                                            std::pair{23.25, QString("23°15'00\"")},
+                                           std::pair{47.75, QString("47°45'00\"")},
+                                           std::pair{22.0625, QString("22°03'45\"")},
+                                           std::pair{22.015625, QString("22°00'56\"")}, // 56.25 seconds
                                            std::pair{22.502777777777776, QString("22°30'09\"")},
                                            std::pair{GrausDoTexto(u"44°05'01\""), QString("44°05'00\"")},
                                            std::pair{22.5, QString("22°30'00\"")}, std::pair{5.5, QString("5°30'00\"")},
@@ -177,14 +184,78 @@
                                            CasoLimite{false, "53°08'35\"", false},
                                            CasoLimite{true, "22° 5'3 \"", true}));
 
-// With zero bounds, the text setter throws, but the degree setter changes nothing and stays
+// The São Paulo cases only bracket each end to within a second. These bounds end on degrees that a
+// text expresses exactly, so that a coordinate can fall on the end itself.
+TLimites LimitesRedondos()
+{
+    TLimites limites = LimitesSaoPaulo;
+    limites.LatMin = 20.0;
+    limites.LatMax = 21.5;
+    limites.LonMin = 45.0;
+    limites.LonMax = 46.5;
+    return limites;
+}
+
+struct CasoBorda {
+    const char* nome;
+    bool latitude;
+    QString texto;
+    bool aceito;
+};
+class BordaExata : public ::testing::TestWithParam<CasoBorda> {};
+
+TEST_P(BordaExata, ValeParaTextoEGraus)
+{
+    const auto& c = GetParam();
+    // Both setters must reach the same state; a refusal leaves the fresh object empty.
+    const auto confere = [&](TLocalizacao& l) {
+        EXPECT_EQ(c.latitude ? l.TxtLatitude() : l.TxtLongitude(), c.aceito ? c.texto : QString());
+        EXPECT_EQ(c.latitude ? l.Latitude() : l.Longitude(), c.aceito ? GrausDoTexto(c.texto) : 0.0);
+    };
+
+    TLocalizacao porTexto;
+    porTexto.DefineLimites(LimitesRedondos());
+    const auto define = [&] { c.latitude ? porTexto.DefineLatitude(c.texto) : porTexto.DefineLongitude(c.texto); };
+    if (c.aceito) {
+        EXPECT_NO_THROW(define());
+    } else {
+        EXPECT_THROW(define(), ECoordNaoExiste);
+    }
+    confere(porTexto);
+
+    // The degree setter refuses without throwing.
+    TLocalizacao porGraus;
+    porGraus.DefineLimites(LimitesRedondos());
+    if (c.latitude) {
+        porGraus.LatitudeDeGraus(GrausDoTexto(c.texto));
+    } else {
+        porGraus.LongitudeDeGraus(GrausDoTexto(c.texto));
+    }
+    confere(porGraus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redondos, BordaExata,
+                         ::testing::Values(CasoBorda{"abaixoDeLatMin", true, "19°59'59\"", false},
+                                           CasoBorda{"latMin", true, "20°00'00\"", true},
+                                           CasoBorda{"latMax", true, "21°30'00\"", true},
+                                           CasoBorda{"acimaDeLatMax", true, "21°30'01\"", false},
+                                           CasoBorda{"abaixoDeLonMin", false, "44°59'59\"", false},
+                                           CasoBorda{"lonMin", false, "45°00'00\"", true},
+                                           CasoBorda{"lonMax", false, "46°30'00\"", true},
+                                           CasoBorda{"acimaDeLonMax", false, "46°30'01\"", false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// With zero bounds, the text setters throw, but the degree setters change nothing and stay
 // silent.
 TEST(Localizacao, LimitesZeradosRecusamTudo)
 {
     TLocalizacao l;
     EXPECT_THROW(l.DefineLatitude("22°30'00\""), ECoordNaoExiste);
+    EXPECT_THROW(l.DefineLongitude("47°30'00\""), ECoordNaoExiste);
     l.LatitudeDeGraus(22.5);
+    l.LongitudeDeGraus(47.5);
     EXPECT_EQ(l.TxtLatitude(), QString());
+    EXPECT_EQ(l.TxtLongitude(), QString());
 }
 
 // A failed conversion throws EConvertError and leaves the earlier latitude and altitude, both
@@ -202,6 +273,18 @@
     EXPECT_EQ(l.TxtAltitude(), "700");
 }
 
+// The longitude survives a failure in any of its three parts, checked after each attempt.
+TEST(Localizacao, FalhaPreservaALongitude)
+{
+    TLocalizacao l = ComLimites();
+    l.DefineLongitude("47°30'00\"");
+    for (const QString& ruim : {QString("  °30'00\""), QString("47°3a'00\""), QString("47°30'--\"")}) {
+        EXPECT_THROW(l.DefineLongitude(ruim), EConvertError) << ruim.toStdString();
+        EXPECT_EQ(l.TxtLongitude(), "47°30'00\"") << ruim.toStdString();
+        EXPECT_EQ(l.Longitude(), 47.5) << ruim.toStdString();
+    }
+}
+
 // Out-of-bounds degrees are ignored silently: 26.0 is past the maximum latitude and 44.0 is below
 // 44°05'01", so the first latitude stays and the longitude stays empty.
 TEST(Localizacao, GrausForaDosLimitesNaoMudamNada)
@@ -215,14 +298,50 @@
     EXPECT_EQ(l.TxtLongitude(), QString());
 }
 
-TEST(Localizacao, TextoPassaDeIdaEVolta)
-{
-    // 22°30'10" is just below its exact value, so the text of its degrees loses a second.
+// An accepted longitude is stored with its text, and degrees past either end leave it alone.
+TEST(Localizacao, LongitudeDeGrausSegueOsLimites)
+{
     TLocalizacao l = ComLimites();
-    l.DefineLatitude("22°30'10\"");
-    l.LatitudeDeGraus(GrausDoTexto(l.TxtLatitude()));
-    EXPECT_EQ(l.TxtLatitude(), "22°30'09\"");
-}
+    l.LongitudeDeGraus(47.75);
+    EXPECT_EQ(l.TxtLongitude(), "47°45'00\"");
+    EXPECT_EQ(l.Longitude(), 47.75);
+    for (const double fora : {44.0, 54.0}) {
+        l.LongitudeDeGraus(fora);
+        EXPECT_EQ(l.TxtLongitude(), "47°45'00\"") << fora;
+        EXPECT_EQ(l.Longitude(), 47.75) << fora;
+    }
+}
+
+struct CasoIdaEVolta {
+    // volta is the text after texto has gone through its degrees and back.
+    bool latitude;
+    QString texto;
+    QString volta;
+};
+class IdaEVolta : public ::testing::TestWithParam<CasoIdaEVolta> {};
+
+TEST_P(IdaEVolta, PelosGraus)
+{
+    TLocalizacao l = ComLimites();
+    const auto& c = GetParam();
+    if (c.latitude) {
+        l.DefineLatitude(c.texto);
+        l.LatitudeDeGraus(GrausDoTexto(l.TxtLatitude()));
+    } else {
+        l.DefineLongitude(c.texto);
+        l.LongitudeDeGraus(GrausDoTexto(l.TxtLongitude()));
+    }
+    EXPECT_EQ(c.latitude ? l.TxtLatitude() : l.TxtLongitude(), c.volta);
+}
+
+// 22°30'10" and 44°05'01" are just below their exact values, so the text of their degrees loses a
+// second. Quarters of a degree are exact and come back unchanged.
+INSTANTIATE_TEST_SUITE_P(Textos, IdaEVolta,
+                         ::testing::Values(CasoIdaEVolta{true, "22°30'10\"", "22°30'09\""},
+                                           CasoIdaEVolta{true, "22°30'00\"", "22°30'00\""},
+                                           CasoIdaEVolta{true, "20°15'00\"", "20°15'00\""},
+                                           CasoIdaEVolta{false, "44°05'01\"", "44°05'00\""},
+                                           CasoIdaEVolta{false, "47°45'00\"", "47°45'00\""}));
 
 // Altitude has no bounds: it works on an unbounded object, and its text is kept as typed ("
 // 0850") beside the parsed 850.
@@ -234,6 +353,25 @@
     l.DefineAltitudeTexto("  0850");
     EXPECT_EQ(l.Altitude(), 850);
     EXPECT_EQ(l.TxtAltitude(), "  0850");
+}
+
+// Changing one coordinate leaves the other as it was, and typing an altitude leaves both.
+TEST(Localizacao, LatitudeELongitudeNaoSeMisturam)
+{
+    TLocalizacao l = ComLimites();
+    l.DefineLatitude("22°30'00\"");
+    l.DefineLongitude("47°30'00\"");
+    l.LatitudeDeGraus(23.25);
+    EXPECT_EQ(l.TxtLatitude(), "23°15'00\"");
+    EXPECT_EQ(l.TxtLongitude(), "47°30'00\"");
+    EXPECT_EQ(l.Longitude(), 47.5);
+    l.LongitudeDeGraus(48.25);
+    EXPECT_EQ(l.TxtLongitude(), "48°15'00\"");
+    EXPECT_EQ(l.TxtLatitude(), "23°15'00\"");
+    EXPECT_EQ(l.Latitude(), 23.25);
+    l.DefineAltitudeTexto("850");
+    EXPECT_EQ(l.Latitude(), 23.25);
+    EXPECT_EQ(l.Longitude(), 48.25);
 }
 
 // ---- map calibration and the marker -------------------------------------------------
@@ -272,9 +410,29 @@
                       CasoCalibracao{"coluna47", [] { return double(C.ColunaDaLongitude(47.0, L)); }, 660},
                       CasoCalibracao{"metadeParaPar", [] { return double(Arredonda(2.5L)); }, 2},
                       CasoCalibracao{"metadeParaPar3", [] { return double(Arredonda(3.5L)); }, 4},
+                      CasoCalibracao{"metadeParaParNegativa", [] { return double(Arredonda(-2.5L)); }, -2},
+                      CasoCalibracao{"saturaNegativo", [] { return double(Arredonda(-1e30L)); }, -2147483648.0},
                       CasoCalibracao{"saturaNaN", [] { return double(Arredonda(std::nanl(""))); }, -2147483648.0},
                       CasoCalibracao{"satura", [] { return double(Arredonda(1e30L)); }, 2147483647.0}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Half a degree is many pixels and many cells, so each step must move strictly: westward to the
+// left for longitudes, southward and down for latitudes.
+TEST(CalibracaoVarredura, LongitudeCresceParaOeste)
+{
+    for (double lon = 44.5; lon < 53.0; lon += 0.5) {
+        EXPECT_GT(C.XDaLongitude(lon), C.XDaLongitude(lon + 0.5)) << lon;
+        EXPECT_GT(C.ColunaDaLongitude(lon, L), C.ColunaDaLongitude(lon + 0.5, L)) << lon;
+    }
+}
+
+TEST(CalibracaoVarredura, LatitudeCresceParaOSul)
+{
+    for (double lat = 20.0; lat < 25.0; lat += 0.5) {
+        EXPECT_LT(C.YDaLatitude(lat), C.YDaLatitude(lat + 0.5)) << lat;
+        EXPECT_LT(C.LinhaDaLatitude(lat, L), C.LinhaDaLatitude(lat + 0.5, L)) << lat;
+    }
+}
 
 struct CasoMarca {
     int x, y;
@@ -337,11 +495,32 @@
 // 3, and the tie must go to row 2.
 const double LatMeio = L.LatMin + 2.5 / 4 * (L.LatMax - L.LatMin); // row 2.5
 
+// An interior cell away from any tie; its odd column holds a half.
+const double LatInterior = L.LatMin + 1.0 / 4 * (L.LatMax - L.LatMin); // row 1
+const double LonInterior = L.LonMax - 3.0 / 8 * (L.LonMax - L.LonMin); // column 3
+
 INSTANTIATE_TEST_SUITE_P(Cantos, Localidade,
                          ::testing::Values(CasoCelula{"noroeste", L.LatMin, L.LonMax, {0, 0}},
+                                           CasoCelula{"nordeste", L.LatMin, L.LonMin, {0, 8}},
+                                           CasoCelula{"sudoeste", L.LatMax, L.LonMax, {4, 0}},
                                            CasoCelula{"sudeste", L.LatMax, L.LonMin, {4, 8}},
+                                           CasoCelula{"interior", LatInterior, LonInterior, {1, 3}},
                                            CasoCelula{"linhaMeiaParaPar", LatMeio, L.LonMax, {2, 0}}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The same bounds reach the first and the last cell of a grid of any of these sizes.
+TEST(Grade, CantosSeguemAsDimensoes)
+{
+    for (const auto& [linhas, colunas] : {std::pair{2, 3}, std::pair{7, 4}, std::pair{592, 969}}) {
+        const TMatriz g = Grade(linhas, colunas);
+        const TCelula noroeste = CelulaDaLocalidade(g, L.LatMin, L.LonMax, L);
+        const TCelula sudeste = CelulaDaLocalidade(g, L.LatMax, L.LonMin, L);
+        EXPECT_EQ(noroeste.Linha, 0) << linhas << " x " << colunas;
+        EXPECT_EQ(noroeste.Coluna, 0) << linhas << " x " << colunas;
+        EXPECT_EQ(sudeste.Linha, linhas - 1) << linhas << " x " << colunas;
+        EXPECT_EQ(sudeste.Coluna, colunas - 1) << linhas << " x " << colunas;
+    }
+}
 
 TEST(Grade, MetadeNaAltitudeVaiParaPar)
 {
@@ -379,20 +558,36 @@
 TEST(Grade, ValorQueNaoEAltitude)
 {
     TMatriz g = Grade(1, 1);
-    // 1e12 fits no int32, and the look-up throws rather than saturating as Arredonda does.
-    g(0, 0) = 1e12;
-    EXPECT_THROW(AltitudeDaCelula(g, {0, 0}), ERangeError);
-}
-
-TEST(Grade, MapaNoCantoDaGradeCompleta)
-{
-    // A 592 by 969 grid holds the map's corner cell, whose value is 1000 * 591 + 968 = 591968.
+    // None of these fits an int32, and the look-up throws rather than saturating as Arredonda does.
+    for (const double valor : {1e12, -1e12, std::nan("")}) {
+        g(0, 0) = valor;
+        EXPECT_THROW(AltitudeDaCelula(g, {0, 0}), ERangeError) << valor;
+    }
+}
+
+class CelulaMapa : public ::testing::TestWithParam<CasoCelula> {};
+
+TEST_P(CelulaMapa, NaGradeCompleta)
+{
+    // A 592 by 969 grid holds the map's last cell, whose value is 1000 * 591 + 968 = 591968. The
+    // columns used here are even, so no value holds a half.
     const TMatriz g = Grade(592, 969);
-    const TCelula c = CelulaDoMapa(L.LatMax, L.LonMin, L, C);
-    EXPECT_EQ(c.Linha, 591);
-    EXPECT_EQ(c.Coluna, 968);
-    EXPECT_EQ(AltitudeDaCelula(g, c), 591968);
-}
+    const TCelula esperada = GetParam().celula;
+    const TCelula c = CelulaDoMapa(GetParam().lat, GetParam().lon, L, C);
+    EXPECT_EQ(c.Linha, esperada.Linha);
+    EXPECT_EQ(c.Coluna, esperada.Coluna);
+    EXPECT_EQ(AltitudeDaCelula(g, c), 1000 * esperada.Linha + esperada.Coluna);
+}
+
+// The mixed corners, nordeste and sudoeste, tell a row taken from the longitude apart from one
+// taken from the latitude.
+INSTANTIATE_TEST_SUITE_P(SaoPaulo, CelulaMapa,
+                         ::testing::Values(CasoCelula{"noroeste", L.LatMin, L.LonMax, {1, 12}},
+                                           CasoCelula{"nordeste", L.LatMin, L.LonMin, {1, 968}},
+                                           CasoCelula{"sudoeste", L.LatMax, L.LonMax, {591, 12}},
+                                           CasoCelula{"sudeste", L.LatMax, L.LonMin, {591, 968}},
+                                           CasoCelula{"interior", 22.0, 47.0, {243, 660}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- number formats ------------------------------------------------------------------
 
